The dial tables are filled from a few base points whose mirrored indices are written by hand, as `15 - k` in four places and `179 - k` in another, while the twelve hour marks are spelled out singly. Only a comment claims that each of the 720 hour-hand entries is written once. A wrong bound or mirror index would compile, and a skipped entry would keep the point of the previous dial size. Please make the build fail when the index ranges used for the dial tables would miss an entry or write one twice. The computed points must stay the same.

The tables in `DialGeometry` go once round the dial, and most of them are filled by `WriteOctants`, which turns one base point into eight entries. The caller supplies both the base point's own index and the index of its mirror image in the first quarter. For the 60-entry tables that pair is `k` and `15 - k`, with `k` running from 1 to 7, and `WriteCardinals` supplies the remaining four entries. For the 720-entry hour hand the pair is `k` and `179 - k`, with 90 base points and no cardinals.

These numbers have to agree with each other and with the table size, but nothing enforces that. The range 1 to 7 appears in two loops, `15 - k` appears in four calls, and the claim that each of the 720 entries is written once exists only as a comment above `BuildHourHand`. A slip in any of these numbers is still valid C++.

The consequence would be easy to miss. `BuildDialGeometry` is documented as overwriting every member, and the main form passes it the geometry held in its own model, so the same object is probably refilled when the size changes. Suppose one call used `14 - k`. The mirrored indices would then run from 13 down to 7, entry 7 would be written twice, and entries 14, 29, 44 and 59 would not be written by that loop at all. In a fresh object those points are {0, 0}, and in a reused one they belong to the previous size.

The hour hand has a worse variant, because 180 is the tempting number there. With `180 - k`, base point 0 would be mirrored to index 180, which already belongs to the next quarter. In the last quarter the same base point would go to 540 + 180 = 720, one past the end of the table. The comment explains why 179 is right, but a comment cannot stop someone from changing it.

All of this index arithmetic is known at compile time, so the compiler can check it. I want the check to use the same numbers as the runtime loops, because a second copy of the bounds could drift away from the first. I therefore describe each fold with a small `OctantLayout` holding `first`, `last` and `mirror`, and both the builders and the check read from it. `WriteOctants` takes the layout and computes `descending` itself, so no call site subtracts anything by hand.

The check should also run the real writers instead of a model of them. `WriteOctants` and `WriteCardinals` only index a span, negate and swap, so both can be `constexpr` without any change to their bodies' arithmetic. `FillsOnce` creates a zeroed table of the member's own type, runs the writers over the layout with nonzero probe values, and counts the writes. If the number of writes equals the number of entries and no entry is still {0, 0}, then each entry was written exactly once. A separate array of counters would give the same answer, but it would need its own copy of the quarter offsets.

The probe points need some care, because a written entry must never look like an untouched one. The base point {1, -2} has two nonzero coordinates, so its eight images are all nonzero, and the cardinals at radius 1 each have one nonzero coordinate. For the minute layout the count is 7 × 8 + 4 = 60, and for the hour hand it is 90 × 8 = 720. With a mirror of 14 the count is still 60, but entry 14 stays zero and `FillsOnce` returns false. With a mirror of 180 the write at index 720 is not a valid constant expression, so the build fails there as well.

The hour marks are the odd table out, since eight of their twelve entries are assigned one at a time. They have the same symmetry, with a quarter of three entries, base index 1 and mirror index 2, so the layout is {1, 1, 3}. Taking `a` = 88 as an example, `d` is 44 and `e` is 76. The present lines set `marks[4]` to {76, 44}. With the fold, the base point {44, -76} reaches entry 3 + 1 as {-y, x}, which is also {76, 44}. The other seven entries match in the same way, so the table is unchanged and comes under the same check.

The numeric results have to stay identical, so I keep the trigonometric expressions as they are and change only the type of the loop variable. In the minute loop `i` was converted from `int` to `double` before multiplying by pi, and casting `k` to `double` gives exactly the same operand. In `BuildHourHand`, `j` becomes a `double` holding the same whole number. The comparison with 60 and the subtraction of 60 are exact for values from 0 to 89, so every angle is the same as before.

The explanation of 179 belongs beside the layout that now contains the number, so I move it there and reword it to speak of the mirror. The comment on `WriteOctants` still holds, because `ascending` and `descending` keep their meanings inside the function.

The check has limits. It covers index coverage only, so a wrong angle or rounding still has to be caught by a test of the points. It also treats a layout that starts at 1 as one whose cardinals are written by `WriteCardinals`, and the builder still has to make that call. I accept this, because passing the trigonometry through a generic driver would make the builders harder to read for little gain.

The static assertions act as the test for coverage, one for each of the six point tables, so a table whose size changes is checked again at the next build. At run time, a test should pin the twelve hour marks for a known radius, since that code changes shape the most. It should also compare a geometry refilled at a second size with a freshly built one, which confirms that no stale point survives.

@@ -10,6 +10,22 @@
 namespace velmorant {
 namespace {
 
+// Which entries of a quarter come from base points: for k from `first` to `last`,
+// base point k fills entry k and its mirror image, entry `mirror` - k. A layout
+// that starts at 1 leaves entry 0 of each quarter to WriteCardinals.
+struct OctantLayout {
+  std::size_t first;
+  std::size_t last;
+  std::size_t mirror;
+};
+
+constexpr OctantLayout kHourMarkLayout{1, 1, 3};
+constexpr OctantLayout kMinuteLayout{1, 7, 15};
+// Mirrored about 179, not 180: in each mirrored run (the second half of every
+// quarter) entry k holds (k + 1) / 2 degrees, so 2:59 already points at 3 o'clock
+// and no entry lies exactly on 45 degrees.
+constexpr OctantLayout kHourHandLayout{0, 89, 179};
+
 // A table that goes once round the dial is filled from its first eighth. With y
 // downward and angles clockwise, a quarter turn maps (x, y) to (-y, x), and the
 // mirror across the 45-degree line maps (x, y) to (-y, -x). So one base point
@@ -17,8 +33,9 @@
 // mirror image in the first quarter, and each quarter repeats both a quarter
 // turn on. The integers are only negated and swapped, so the eight points
 // share one rounding and the dial stays exactly symmetric.
-void WriteOctants(std::span<DialPoint> table, std::size_t ascending, std::size_t descending,
-                  DialPoint p) {
+constexpr void WriteOctants(std::span<DialPoint> table, const OctantLayout& layout,
+                            std::size_t ascending, DialPoint p) {
+  const std::size_t descending = layout.mirror - ascending;
   const std::size_t quarter = table.size() / 4;
   const auto [x, y] = p;
   table[ascending] = {x, y};
@@ -32,7 +49,7 @@
 }
 
 // Points at 0, 3, 6 and 9 o'clock for the given radius.
-void WriteCardinals(std::span<DialPoint> table, int32_t radius) {
+constexpr void WriteCardinals(std::span<DialPoint> table, int32_t radius) {
   const std::size_t quarter = table.size() / 4;
   table[0] = {0, -radius};
   table[quarter] = {radius, 0};
@@ -40,18 +57,38 @@
   table[3 * quarter] = {-radius, 0};
 }
 
+// Whether the writers above, run over `layout`, fill each entry of a Table exactly
+// once: there are as many writes as entries, and no entry is left at {0, 0}.
+template <typename Table>
+constexpr bool FillsOnce(const OctantLayout& layout) {
+  Table probe{};
+  std::size_t writes = 0;
+  if (layout.first == 1) {
+    WriteCardinals(probe, 1);
+    writes += 4;
+  }
+  for (std::size_t k = layout.first; k <= layout.last; ++k) {
+    WriteOctants(probe, layout, k, {1, -2});
+    writes += 8;
+  }
+  for (const DialPoint& point : probe) {
+    if (point == DialPoint{}) return false;
+  }
+  return writes == probe.size();
+}
+
+static_assert(FillsOnce<decltype(DialGeometry::HourMarkPoints)>(kHourMarkLayout));
+static_assert(FillsOnce<decltype(DialGeometry::MinuteMarkPoints)>(kMinuteLayout));
+static_assert(FillsOnce<decltype(DialGeometry::CounterweightEndPoints)>(kMinuteLayout));
+static_assert(FillsOnce<decltype(DialGeometry::CounterweightStartPoints)>(kMinuteLayout));
+static_assert(FillsOnce<decltype(DialGeometry::MinuteHandPoints)>(kMinuteLayout));
+static_assert(FillsOnce<decltype(DialGeometry::HourHandPoints)>(kHourHandLayout));
+
 void BuildHourMarks(int32_t a, std::array<DialPoint, 12>& marks) {
   WriteCardinals(marks, a);
   const int32_t d = Round(a * 0.5);
   const int32_t e = Round(a * 0.8660254037844387);
-  marks[1] = {d, -e};
-  marks[2] = {e, -d};
-  marks[4] = {e, d};
-  marks[5] = {d, e};
-  marks[7] = {-d, e};
-  marks[8] = {-e, d};
-  marks[10] = {-e, -d};
-  marks[11] = {-d, -e};
+  WriteOctants(marks, kHourMarkLayout, kHourMarkLayout.first, {d, -e});
 }
 
 // The counterweight points away from the second hand's tip, so at second 0 it
@@ -60,17 +97,14 @@
   WriteCardinals(table, -radius);
 }
 
-// 179 - j, not 180 - j: in each mirrored run (the second half of every quarter) entry k
-// holds (k + 1) / 2 degrees, so 2:59 already points at 3 o'clock and no entry
-// lies exactly on 45 degrees, yet each of the 720 entries is written once.
 void BuildHourHand(int32_t n, std::array<DialPoint, 720>& hand) {
   constexpr double kThirtyDegrees = 0.5235987755982989;
-  for (int j = 0; j < 90; ++j) {
+  for (std::size_t k = kHourHandLayout.first; k <= kHourHandLayout.last; ++k) {
+    const auto j = static_cast<double>(k);
     const double phi =
         j < 60 ? j * std::numbers::pi / 360 : (j - 60) * std::numbers::pi / 360 + kThirtyDegrees;
     const DialPoint base{Round(n * std::sin(phi)), -Round(n * std::cos(phi))};
-    const auto k = static_cast<std::size_t>(j);
-    WriteOctants(hand, k, 179 - k, base);
+    WriteOctants(hand, kHourHandLayout, k, base);
   }
 }
 
@@ -84,23 +118,24 @@
   WriteCardinals(geometry.MinuteMarkPoints, a);
   WriteCounterweightCardinals(geometry.CounterweightEndPoints, Round(a / 3.0));
   WriteCounterweightCardinals(geometry.CounterweightStartPoints, Round(a / 8.0));
-  for (int i = 1; i <= 7; ++i) {
-    const double theta = i * std::numbers::pi / 30;
+  for (std::size_t k = kMinuteLayout.first; k <= kMinuteLayout.last; ++k) {
+    const double theta = static_cast<double>(k) * std::numbers::pi / 30;
     const double s = a * std::sin(theta);
     const double c = a * std::cos(theta);
-    const auto k = static_cast<std::size_t>(i);
-    WriteOctants(geometry.MinuteMarkPoints, k, 15 - k, {Round(s), Round(-c)});
-    WriteOctants(geometry.CounterweightEndPoints, k, 15 - k, {-Round(s / 3), -Round(-c / 3)});
-    WriteOctants(geometry.CounterweightStartPoints, k, 15 - k, {-Round(s / 8), -Round(-c / 8)});
+    WriteOctants(geometry.MinuteMarkPoints, kMinuteLayout, k, {Round(s), Round(-c)});
+    WriteOctants(geometry.CounterweightEndPoints, kMinuteLayout, k,
+                 {-Round(s / 3), -Round(-c / 3)});
+    WriteOctants(geometry.CounterweightStartPoints, kMinuteLayout, k,
+                 {-Round(s / 8), -Round(-c / 8)});
   }
 
   // Scaled from the rounded marks, so the minute hand's tip lines up with its dot.
   const int32_t m = Round(a / 35.0 * 30);
   geometry.MinuteHandLength = m;
   WriteCardinals(geometry.MinuteHandPoints, m);
-  for (std::size_t k = 1; k <= 7; ++k) {
+  for (std::size_t k = kMinuteLayout.first; k <= kMinuteLayout.last; ++k) {
     const DialPoint mark = geometry.MinuteMarkPoints[k];
-    WriteOctants(geometry.MinuteHandPoints, k, 15 - k,
+    WriteOctants(geometry.MinuteHandPoints, kMinuteLayout, k,
                  {Round(static_cast<double>(int64_t{mark.x} * 30) / 35),
                   Round(static_cast<double>(int64_t{mark.y} * 30) / 35)});
   }
